Writing an index into a folder that already holds an earlier index leaves the earlier segment files behind, so the folder grows with dead files each time a module changes. After a successful write, the folder should hold no segment files from earlier indexes, while unrelated files stay untouched.

write_index_folder creates the folder and writes each entry of files.files over whatever has the same name, then returns. That is enough for meta.json, whose name is fixed. Segment files are different: their names begin with the segment id, and the module writer hashes that id from the module's content. A changed module therefore gets new names, and the files of the previous segment are never overwritten. The wordnet tool writes to a folder derived from its output path, so repeated runs with changed input probably meet exactly this case.

I remove the leftovers after the write loop. Emptying the folder first would be simpler, but a failed write would then destroy the old index, and files that somebody else put there would be lost. Since the loop returns at the first failed write, the cleanup runs only once the new files are all in place. It deletes a file only if its name is not in files.files and is_segment_file_name accepts it. That check takes the text before the first dot, parses it with SegmentId::parse and compares it with uuid_string(), because parse also accepts hyphenated and upper-case forms that the engine does not use in file names.

Suppose the folder holds meta.json, notes.txt and a file named with 32 times the digit a plus .idx, and the new index consists of meta.json and 32 times the digit b plus .idx. Today all four names exist afterwards. With the cleanup, the file starting with a is gone, and meta.json, notes.txt and the file starting with b remain. If the new index consists of meta.json alone, the one segment file goes.

I collect the stale paths before deleting, because it is unspecified whether a directory_iterator notices removals made during the walk. If listing the folder or deleting a file fails, the function returns an error in the same form as the one for create_directories, so a caller can now get a failure although the new files are written. A test should write two different indexes into one folder and compare the file names, with an unrelated file present, and should also write the same index twice and find every file still there.

@@ -124,6 +124,19 @@
   return out;
 }
 
+namespace {
+
+// True for a segment id's 32 lower-case digits followed by an extension, as in <id>.idx or <id>.1.del.
+bool is_segment_file_name(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto id = orvalin::SegmentId::parse(name.substr(0, dot));
+  // parse also takes other spellings of an id, which the engine never uses in file names.
+  return id && id->uuid_string() == name.substr(0, dot);
+}
+
+}  // namespace
+
 Result<void> write_index_folder(const std::filesystem::path& folder, const kit::IndexFiles& files) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -131,6 +144,18 @@
   // Stops at the first failure and leaves the files already written in place.
   for (const kit::IndexFile& file : files.files) {
     if (auto written = write_file_atomically(folder / file.name, file.bytes); !written) return written;
+  }
+  // Segment files of an earlier index have other names, so the loop above does not replace them.
+  std::vector<std::filesystem::path> stale;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto same_name = [&](const kit::IndexFile& file) { return file.name == name; };
+    if (is_segment_file_name(name) && std::ranges::none_of(files.files, same_name)) stale.push_back(entry->path());
+  }
+  if (error) return fail(fmt::format("{}: {}", folder.string(), error.message()));
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, error);
+    if (error) return fail(fmt::format("{}: {}", path.string(), error.message()));
   }
   return {};
 }
